The image generator accepts any font that opens, even one that cannot draw the logo and badge texts. A character the font lacks comes out as the font's missing-glyph box, a glyph that fails to load is skipped, and an unsupported pixel size goes unnoticed. The run still looks successful, so damaged images can end up among the committed assets.

Such a font should be treated like one that cannot be loaded: an empty list, and an error naming the font and the character or size at fault, before any image is computed. Images from a suitable font must stay the same.

The text code treats a font as good once `FT_New_Face` succeeds. After that, nothing FreeType reports reaches the caller. `Width`, `Draw` and `Ascender` each call `FT_Set_Pixel_Sizes` and discard the result. `Width` ignores a character whose `FT_Load_Char` fails, and `Draw` moves on with `continue`. None of the three has an error parameter, so `MakeLogo` and `MakeBadge` cannot learn that a label is incomplete.

The most likely failure does not even count as one for FreeType. When a face has a character map but no entry for a character, `FT_Load_Char` loads glyph index 0, the font's missing-glyph symbol, and returns success. A font made only of pictograms would therefore turn "GRIDFALL" into eight identical boxes, and `GenerateSceneImages` would return a full list. Checking the return value of `FT_Load_Char` would miss this, so I have to look up the index with `FT_Get_Char_Index` and treat 0 as a failure.

Two examples show the difference. Suppose the font has no glyph for "G". Today a box is painted there and the list is complete; with the new code the list is empty and the error says that the font has no glyph for 'G'. Now suppose the "D" has an index but cannot be rendered. Today the logo reads "GRIFALL" with no message; afterwards the error says that the font cannot render 'D'.

The second example also shows why measuring and drawing separately is fragile. `Width` loads with `FT_LOAD_DEFAULT` and `Draw` with `FT_LOAD_RENDER`. If a glyph loads but does not render, `Width` counts its advance while `Draw` skips it, so the text is also off centre. One pass that renders each glyph, records its position and sums the advances cannot disagree with itself.

So I replace the three methods with a single `Layout`, which fills a `TextRun`: the coverage bitmap and offset of each glyph, the total width, the ascender and the pixel height. Painting becomes the free function `PaintText`, which needs no FreeType call and therefore cannot fail. Every FreeType failure in the text path is then confined to `Open` and `Layout`, which both return a bool and write to `*error`.

A smaller alternative is to keep the methods and store the first failure in a member of `TextRenderer`, to be checked at the end. I decide against it because the check is easy to forget, and because the failure would surface only after `MakeBackground`, `MakeRock`, `MakeScales`, `MakeLava` and `MakeMetal` have done their work. Those functions fill whole images pixel by pixel, so a user with a wrong font should not have to wait for them.

Giving `MakeLogo` and `MakeBadge` an error parameter has the same ordering problem, and it mixes failure handling into drawing code. I prefer to lay out all three labels first, in `LayOutLabels`, and pass finished runs to the two functions. They keep returning an `Image` by value, and the three strings with their sizes sit together in one place.

For a suitable font the pixels must not move, because the images are committed and meant to be reproducible. `Draw` starts its pen at `x << 6` and takes `pen >> 6` for each glyph. `Layout` starts at 0, and `PaintText` adds `x` afterwards. Since `x << 6` is a whole number of pixels, both give the same column. With `x` at 19 and 100 units of advance so far, the present code computes 1316 >> 6, which is 20, and the new code computes 19 + (100 >> 6), which is also 20.

The rest of the placement keeps its arithmetic. The badge baseline still uses half the ascender at 40 pixels, now read from the run. The digit's baseline is still 64 + 33 = 97, because `digitPx` is taken from the run's pixel height of 92. The width now comes from advances loaded with `FT_LOAD_RENDER` instead of `FT_LOAD_DEFAULT`. Both use the same hinting mode, and rendering the outline does not alter the advance, so the centring stays as it is.

Fonts that come only in fixed sizes need their own message. For those, `FT_Set_Pixel_Sizes` fails when no matching size exists, and blaming a character would mislead the user. `Layout` checks this first and reports the requested pixel height. The labels need 22, 40 and 92 pixels, so a font has to supply all three.

Each message includes the font path. The caller may have passed an empty path, in which case `kDefaultFontPath` is used, and a message without the path would leave the user guessing which file was meant. `TextRenderer` therefore remembers the path given to `Open`. The two messages that `Open` produces itself keep their wording.

The effect on callers is deliberate: a font that used to yield a complete list with damaged labels now yields an empty list and an error. That is the result the function already gives for a font it cannot load, and the command-line tool probably treats an empty list as failure already, though that is worth checking. No signature outside this code changes. A null `error` should remain safe as well, since the function substitutes a local string before it opens the font.

I leave text encoding alone. The loop still goes through the string byte by byte, which is right for these ASCII labels, and decoding UTF-8 would serve no text that is drawn here. I also do not substitute a fallback font, because the output would then depend on something the user did not choose, which goes against a generator whose results are meant to be reproducible.

The existing tests generate with the default font and with a path that does not exist, and both cases should keep passing. A new test should use a font that opens but has no Latin letters, and expect an empty list with an error containing the path and 'G', the first character laid out. Comparing the logo and badge pixels against the committed images for the default font would confirm that the single layout pass changes nothing.

@@ -450,10 +450,25 @@
 }
 
 // ---- Text through FreeType ---------------------------------------------------------------
+// One line of text, rendered and ready to paint. Glyph positions are relative to the start of
+// the pen on the baseline, with y growing downwards.
+struct TextRun {
+    struct Glyph {
+        int left, top;
+        int width, height;
+        std::vector<uint8_t> coverage;  // width * height, rows top first
+    };
+    std::vector<Glyph> glyphs;
+    int pixelHeight = 0;
+    int width = 0;     // sum of the advances, in pixels
+    int ascender = 0;  // of the font at this size, in pixels
+};
+
 class TextRenderer {
 public:
     bool Open(const std::string& path, std::string* error)
     {
+        path_ = path;
         if (FT_Init_FreeType(&lib_) != 0) {
             *error = "FreeType could not be initialised";
             return false;
@@ -472,48 +487,76 @@
             FT_Done_FreeType(lib_);
     }
 
-    int Width(const std::string& text, int pixelHeight)
+    // Renders `text` at the given size into *run. Fails, with the reason in *error, when the
+    // font cannot supply the size or one of the characters.
+    bool Layout(const std::string& text, int pixelHeight, TextRun* run, std::string* error)
     {
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight));
+        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+            *error = "font " + path_ + " has no size of " + std::to_string(pixelHeight) + " pixels";
+            return false;
+        }
+        *run = TextRun{};
+        run->pixelHeight = pixelHeight;
+        run->ascender = static_cast<int>(face_->size->metrics.ascender >> 6);
         long pen = 0;
-        for (unsigned char ch : text)
-            if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) == 0)
-                pen += face_->glyph->advance.x;
-        return static_cast<int>(pen >> 6);
-    }
-
-    // Draws text with its baseline at y; `paint` gets pixel position and coverage 0..1.
-    void Draw(const std::string& text, int pixelHeight, int x, int baseline,
-              const std::function<void(int, int, float)>& paint)
-    {
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight));
-        long pen = static_cast<long>(x) << 6;
         for (unsigned char ch : text) {
-            if (FT_Load_Char(face_, ch, FT_LOAD_RENDER) != 0)
-                continue;
+            // Index 0 is the font's missing-glyph symbol, which would load without an error.
+            FT_UInt index = FT_Get_Char_Index(face_, ch);
+            if (index == 0) {
+                *error = "font " + path_ + " has no glyph for '" + static_cast<char>(ch) + "'";
+                return false;
+            }
+            if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) {
+                *error = "font " + path_ + " cannot render '" + static_cast<char>(ch) + "'";
+                return false;
+            }
             FT_GlyphSlot g = face_->glyph;
-            int left = static_cast<int>(pen >> 6) + g->bitmap_left;
-            int top = baseline - g->bitmap_top;
+            TextRun::Glyph glyph;
+            glyph.left = static_cast<int>(pen >> 6) + g->bitmap_left;
+            glyph.top = -g->bitmap_top;
+            glyph.width = static_cast<int>(g->bitmap.width);
+            glyph.height = static_cast<int>(g->bitmap.rows);
             for (unsigned row = 0; row < g->bitmap.rows; ++row)
-                for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                    uint8_t a = g->bitmap.buffer[row * g->bitmap.pitch + col];
-                    if (a)
-                        paint(left + static_cast<int>(col), top + static_cast<int>(row), a / 255.0f);
-                }
+                for (unsigned col = 0; col < g->bitmap.width; ++col)
+                    glyph.coverage.push_back(g->bitmap.buffer[row * g->bitmap.pitch + col]);
+            run->glyphs.push_back(std::move(glyph));
             pen += g->advance.x;
         }
-    }
-
-    int Ascender(int pixelHeight)
-    {
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight));
-        return static_cast<int>(face_->size->metrics.ascender >> 6);
+        run->width = static_cast<int>(pen >> 6);
+        return true;
     }
 
 private:
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
+    std::string path_;  // for error messages
 };
+
+// Paints a run from x on, with its baseline at `baseline`; `paint` gets pixel position and
+// coverage 0..1.
+void PaintText(const TextRun& run, int x, int baseline,
+               const std::function<void(int, int, float)>& paint)
+{
+    for (const TextRun::Glyph& g : run.glyphs)
+        for (int row = 0; row < g.height; ++row)
+            for (int col = 0; col < g.width; ++col) {
+                uint8_t a = g.coverage[static_cast<size_t>(row) * g.width + col];
+                if (a)
+                    paint(x + g.left + col, baseline + g.top + row, a / 255.0f);
+            }
+}
+
+// The texts of the logo and the badge. They are laid out before any image is made, so an
+// unsuitable font is reported at once.
+struct Labels {
+    TextRun logoName, badgeApi, badgeDigit;
+};
+bool LayOutLabels(TextRenderer& text, Labels* labels, std::string* error)
+{
+    return text.Layout("GRIDFALL", 22, &labels->logoName, error) &&
+           text.Layout("OpenGL", 40, &labels->badgeApi, error) &&
+           text.Layout("4", 92, &labels->badgeDigit, error);
+}
 
 void Blend(Image& img, int x, int y, Rgb c, float a)
 {
@@ -532,7 +575,7 @@
 // ---- Small logo: a subdivided triangle (the tessellation idea) and the name ---------------
 // Everything outside the emblem stays pure black: the scene turns near-black into
 // transparency.
-Image MakeLogo(TextRenderer& text)
+Image MakeLogo(const TextRun& name)
 {
     const int w = 150, h = 148;
     Image img = MakeImage("logo_small.jpg", w, h);
@@ -578,17 +621,14 @@
                     Blend(img, x, y, Rgb{1.0f, 1.0f, 1.0f}, Clamp01(3.2f - d));
                 }
         }
-    const std::string name = "GRIDFALL";
-    const int px = 22;
-    int tw = text.Width(name, px);
-    text.Draw(name, px, (w - tw) / 2, h - 8, [&](int x, int y, float a) {
+    PaintText(name, (w - name.width) / 2, h - 8, [&](int x, int y, float a) {
         Blend(img, x, y, Rgb{0.92f, 0.95f, 1.0f}, a);
     });
     return img;
 }
 
 // ---- API badge: "OpenGL 4" on a bevelled plate of our own design --------------------------
-Image MakeBadge(TextRenderer& text)
+Image MakeBadge(const TextRun& api, const TextRun& digit)
 {
     const int w = 256, h = 128;
     Image img = MakeImage("api_badge.jpg", w, h);
@@ -613,17 +653,15 @@
                 col = col + Rgb{0.06f, 0.07f, 0.09f} * (1.0f - t / 0.45f);
             Put(img, x, y, col);
         }
-    const int labelPx = 40, digitPx = 92;
-    int labelW = text.Width("OpenGL", labelPx);
-    int digitW = text.Width("4", digitPx);
+    const int digitPx = digit.pixelHeight;
     int gap = 10;
-    int startX = (w - (labelW + gap + digitW)) / 2;
-    int baseline = h / 2 + text.Ascender(labelPx) / 2 - 4;
-    text.Draw("OpenGL", labelPx, startX, baseline, [&](int x, int y, float a) {
+    int startX = (w - (api.width + gap + digit.width)) / 2;
+    int baseline = h / 2 + api.ascender / 2 - 4;
+    PaintText(api, startX, baseline, [&](int x, int y, float a) {
         Blend(img, x, y, Rgb{0.93f, 0.95f, 1.0f}, a);
     });
     int digitBase = h / 2 + static_cast<int>(digitPx * 0.36f);
-    text.Draw("4", digitPx, startX + labelW + gap, digitBase, [&](int x, int y, float a) {
+    PaintText(digit, startX + api.width + gap, digitBase, [&](int x, int y, float a) {
         float t = Clamp01((y - (digitBase - digitPx * 0.72f)) / (digitPx * 0.72f));
         Blend(img, x, y, Mix(Rgb{1.0f, 0.78f, 0.25f}, Rgb{0.95f, 0.35f, 0.08f}, t), a);
     });
@@ -645,7 +683,9 @@
     if (!error)
         error = &ignored;
     TextRenderer text;
-    if (!text.Open(fontPath.empty() ? kDefaultFontPath : fontPath, error))
+    Labels labels;
+    if (!text.Open(fontPath.empty() ? kDefaultFontPath : fontPath, error) ||
+        !LayOutLabels(text, &labels, error))
         return {};
     std::vector<Image> images;
     images.push_back(MakeBackground());
@@ -653,8 +693,8 @@
     MakeScales(images);
     MakeLava(images);
     MakeMetal(images);
-    images.push_back(MakeLogo(text));
-    images.push_back(MakeBadge(text));
+    images.push_back(MakeLogo(labels.logoName));
+    images.push_back(MakeBadge(labels.badgeApi, labels.badgeDigit));
     return images;
 }
 
